When `write_replay_file` refuses a record because it cannot be represented as JSON, the message only says that the replay holds a text that is not valid UTF-8 or a value without a name. A match can hold thousands of commands, so nobody can tell from that which one is at fault, or even which of the two problems it is. The message should also name the first offending place in the record and say what is wrong there, including the number of an enumeration value that has no name. The present wording should stay in front, and the replay text and the result kinds must not change.

A refused replay currently gives one fixed sentence. When `serialize_replay_record` returns false, `write_file` calls `failure` with `Kind::Serialization`, the text "replay holds a text that is not valid UTF-8 or a value without a name; not written:", the path and an `err` of 0. The message therefore ends after the path. It covers two unrelated faults with an "or" and gives no position for either of them.

The cause is how failure is recorded. `name_at` calls `w.fail()` and writes null when the index is outside the table, and the writer carries on. All that survives to the end is one boolean from `w.ok()`. That suits the serializers, which need no error path of their own, but the writer never learns which field it was in, so the information is gone by the time a message is built.

One way out would be for the writer to remember a position when `fail()` is called. `JsonWriter` belongs to another header, though, and it would have to track the key stack for each token of each successful replay just to serve the rare refusal. Threading a path argument through the serializers has the same cost and also changes functions that other code calls. I prefer to leave the writing side alone and to search the record only after it has been refused.

Another option is to run the existing serializers piece by piece on a scratch string and check `ok()` after each piece. That would find the command, but not the field or the offending number, because the text only holds null there. The number matters most for diagnosis: a stance of 2 suggests a missing table entry, while 200 suggests corrupted data. So the search looks at the values themselves.

The danger of a separate search is that it disagrees with the writer. For enumerations I remove that risk by giving both sides one test, `has_name`, which casts to `size_t` and compares with the table size. `enum_name` takes over the body of `name_at` and asks `has_name` before it writes. The result is what it was: a name inside the table, otherwise a failed writer followed by null. `unnamed` asks the same function and returns an empty string for a value that has a name.

Among the commands, `Upgrade`, `SetStance` and `SetSpacing` carry an enumeration. Each of them gets an `unwritable` overload that names its field, and a template covers the other alternatives by returning an empty string. For an exact type match the non-template overload wins, so `std::visit` picks the right one. If someone later adds a command with an enumeration and forgets the overload, the replay is still refused and only the place is missing from the message. I say so in the comment.

`first_unwritable` goes through the record in the order of the keys in the file: star tiers, the win condition, collected items, metadata, then frames. Stopping at the first hit keeps the message short and predictable. The places follow the JSON structure, so a star tier is reported as `terrain_cfg.star_count_config[1][0]`, since each entry there is a pair with the tier first. Indices count from 0, as a JSON reader would count them.

Take a record whose first frame holds one `SetStance` command with a stance value of 2, written to `out.json`. Today the message ends in "not written: out.json". With the new lines it ends in "not written: out.json: frames[0].commands[0].command.SetStance.stance is 2, which has no name". With a stance of 1 the name is "Defensive", the writer stays ok and the search never runs.

For a text, take metadata with the key `title` and a value made of the single byte 0xFF. Today the message is the same fixed sentence. The new one adds `metadata["title"] is not valid UTF-8` after the path. The key goes through `json_text`, so quotes or control characters in it are escaped and cannot garble the message.

A metadata key that is itself invalid needs different treatment. Copying its bytes into the message would make the message invalid UTF-8 as well, and that could fail again wherever the message is turned into a Python string or logged. In that case I give the entry's position, counted from 0 in the map's sorted order: "the key of metadata entry 0 is not valid UTF-8". Collected items are handled the same way, by position and without quoting their content.

A command variant can also be valueless after an assignment that threw. Calling `std::visit` on it would throw, and the caller would then get a generic write failure instead of the serialization refusal. `unwritable_command` therefore checks `valueless_by_exception()` first and reports "command holds no value".

To put the detail after the path, I split `failure`. One overload takes a detail text and appends it after a colon unless it is empty, and the overload with an `int` turns the code into the system's text and passes that on. A literal 0 still selects the `int` overload, because that is an exact match. The messages for I/O errors therefore keep their form. If the search finds nothing, the detail is empty and today's sentence comes out unchanged.

The existing sentence stays as a prefix, so code that looks for it inside the message still finds it, while a comparison with the complete message would see the added ending. I know of a caller in the Python binding that only asks `ok()`, and it is not affected. The kind stays `Serialization`, and the search happens before any temporary file exists, so the target is as untouched as before. The cost is one linear walk over the record on a refusal and nothing on a successful write.

Tests should pin down the ending of the message for a bad stance in a later frame with valid commands before it, for a star tier outside its table, for an invalid collected item, and for metadata with a bad value and with a bad key. A record with two faults should report the one that comes first in key order. It is also worth checking that the kind is `Serialization` and that the old sentence is still at the start. The existing expectations on JSON text should hold as they are, because `enum_name` writes the same tokens.

@@ -2,9 +2,10 @@
  * Turns a recorded match into JSON text and puts that text on disk under the requested name. The
  * serializers nest: the record writes its configs, buffs and frames, a frame writes its commands,
  * and all of them append through one JsonWriter. A value that cannot be written marks the writer
- * as failed instead of stopping it, and that flag is read once, after the last brace. Only a text
- * that passed is written, to a temporary file beside the target, which is synced and then renamed
- * over it. Until that rename the target's old content stays as it was, and failures come back as a
+ * as failed instead of stopping it, and that flag is read once, after the last brace. If it is set,
+ * the record is searched for the first such value, so that the message can name its place. Only a
+ * text that passed is written, to a temporary file beside the target, which is synced and then
+ * renamed over it. Until that rename the target's old content stays as it was, and failures come back as a
  * result with a message rather than as an exception.
  */
 #include "replay.h"
@@ -71,11 +72,20 @@
 // only, so two swapped entries still compile.
 static_assert(kCommandNames.size() == std::variant_size_v<Command>);
 
-// A value outside the table has no name: null, and the text is refused.
-template <size_t N>
-void name_at(JsonWriter& w, const std::array<std::string_view, N>& names, size_t i) {
-    if (i < N) {
-        w.text(names[i]);
+// Whether the table has a name for the value. The writer and the search for what it refused both
+// ask here, so they cannot disagree. The cast to size_t turns a negative enumerator into a huge
+// index, so one bounds test covers both ends.
+template <typename E, size_t N>
+constexpr bool has_name(const std::array<std::string_view, N>&, E v) {
+    return static_cast<size_t>(v) < N;
+}
+
+// A value outside the table has no name: null, and the text is refused. With the two stance names,
+// 1 gives "Defensive", while 2 or -1 gives null and a failed writer.
+template <typename E, size_t N>
+void enum_name(JsonWriter& w, const std::array<std::string_view, N>& names, E v) {
+    if (has_name(names, v)) {
+        w.text(names[static_cast<size_t>(v)]);
     } else {
         // The null after the failure keeps a value behind the key already written, so the callers
         // can carry on with their sequence of calls and need no error path of their own.
@@ -84,12 +94,15 @@
     }
 }
 
-// The cast to size_t turns a negative enumerator into a huge index, so one bounds test in name_at
-// covers both ends. With the two stance names, 1 gives "Defensive", while 2 or -1 gives null and a
-// failed writer.
+// "<place> is 7, which has no name" for a value that enum_name refuses, empty for any other.
 template <typename E, size_t N>
-void enum_name(JsonWriter& w, const std::array<std::string_view, N>& names, E v) {
-    name_at(w, names, static_cast<size_t>(v));
+std::string unnamed(std::string_view place, const std::array<std::string_view, N>& names, E v) {
+    if (has_name(names, v)) return {};
+    std::string s(place);
+    s += " is ";
+    s += std::to_string(static_cast<int>(v));
+    s += ", which has no name";
+    return s;
 }
 
 void unit_id(JsonWriter& w, EntityId id) {
@@ -142,6 +155,15 @@
 void fields(JsonWriter& w, const EliminatePlayer& c) {
     w.key("player"); w.u64(c.player);
 }
+
+// What is wrong with a command's fields, empty when all of them can be written. A command with an
+// enumeration needs its own overload here: without one its replay is still refused, but the
+// message does not say where.
+template <typename T>
+std::string unwritable(const T&) { return {}; }
+std::string unwritable(const Upgrade& c) { return unnamed("upgrade", kUpgradeNames, c.upgrade); }
+std::string unwritable(const SetStance& c) { return unnamed("stance", kStanceNames, c.stance); }
+std::string unwritable(const SetSpacing& c) { return unnamed("spacing", kSpacingNames, c.spacing); }
 
 // The key is written even when the value is absent, which keeps "not set" (null) distinct from a
 // set value of 0.
@@ -320,17 +342,22 @@
 
 using Kind = ReplayWriteResult::Kind;
 
-// An `err` of 0 means no system call was at fault, and the message then ends after the path.
-// Otherwise the system's own text for that code follows a colon.
-ReplayWriteResult failure(Kind kind, std::string_view what, const fs::path& p, int err) {
+// The message ends after the path when the detail is empty; otherwise the detail follows a colon.
+ReplayWriteResult failure(Kind kind, std::string_view what, const fs::path& p, std::string_view detail) {
     std::string msg(what);
     msg += ' ';
     msg += p.string();
-    if (err != 0) {
+    if (!detail.empty()) {
         msg += ": ";
-        msg += std::generic_category().message(err);
+        msg += detail;
     }
     return ReplayWriteResult{kind, std::move(msg)};
+}
+
+// An `err` of 0 means no system call was at fault and gives no detail. Otherwise the detail is the
+// system's own text for that code.
+ReplayWriteResult failure(Kind kind, std::string_view what, const fs::path& p, int err) {
+    return failure(kind, what, p, err != 0 ? std::generic_category().message(err) : std::string());
 }
 
 // The failure of the system call just made: errno is read before anything
@@ -338,6 +365,70 @@
 ReplayWriteResult io_error(const char* what, const fs::path& p) {
     const int err = errno;
     return failure(Kind::Io, what, p, err);
+}
+
+constexpr const char* kNotUtf8 = " is not valid UTF-8";
+
+// "frames[3]": the place of one entry of a list, counted from 0.
+std::string element(std::string_view list, size_t i) {
+    std::string s(list);
+    s += '[';
+    s += std::to_string(i);
+    s += ']';
+    return s;
+}
+
+// What is wrong with one command, empty when it can be written.
+std::string unwritable_command(const Command& command) {
+    // std::visit would throw on a variant without a value.
+    if (command.valueless_by_exception()) return "command holds no value";
+    const std::string field = std::visit([](const auto& c) { return unwritable(c); }, command);
+    if (field.empty()) return {};
+    std::string s = "command.";
+    s += kCommandNames[command.index()];
+    s += '.';
+    s += field;
+    return s;
+}
+
+// The first value that made serialize_replay_record return false, as its place in the JSON and
+// what is wrong there; empty when none is found. It goes through the record in key order.
+std::string first_unwritable(const ReplayRecord& r) {
+    if (const auto& stars = r.terrain_cfg.star_count_config) {
+        for (size_t i = 0; i < stars->size(); ++i) {
+            // Each entry is written as a pair with the tier first.
+            const std::string place = element(element("terrain_cfg.star_count_config", i), 0);
+            std::string s = unnamed(place, kStarTierNames, (*stars)[i].first);
+            if (!s.empty()) return s;
+        }
+    }
+    std::string win = unnamed("scenario_cfg.win_condition", kWinConditionNames, r.scenario_cfg.win_condition);
+    if (!win.empty()) return win;
+    for (size_t i = 0; i < r.starting_buffs.size(); ++i) {
+        const auto& items = r.starting_buffs[i].collected_items;
+        for (size_t j = 0; j < items.size(); ++j) {
+            if (!is_valid_utf8(items[j])) {
+                return element(element("starting_buffs", i) + ".collected_items", j) + kNotUtf8;
+            }
+        }
+    }
+    size_t n = 0;
+    for (const auto& entry : r.metadata) {
+        // A bad key is named by its position in sorted order: its bytes would spoil the message.
+        if (!is_valid_utf8(entry.first)) return "the key of metadata entry " + std::to_string(n) + kNotUtf8;
+        if (!is_valid_utf8(entry.second)) {
+            return "metadata[" + json_text([&](JsonWriter& w) { w.text(entry.first); }) + "]" + kNotUtf8;
+        }
+        ++n;
+    }
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const auto& commands = r.frames[i].commands;
+        for (size_t j = 0; j < commands.size(); ++j) {
+            const std::string s = unwritable_command(commands[j].command);
+            if (!s.empty()) return element("frames", i) + '.' + element("commands", j) + '.' + s;
+        }
+    }
+    return {};
 }
 
 // The temporary file beside the target: closed and removed on every path
@@ -415,7 +506,7 @@
     std::string text;
     if (!serialize_replay_record(record, text)) {
         return failure(Kind::Serialization, "replay holds a text that is not valid UTF-8 or a value without a name; not written:",
-                       path, 0);
+                       path, first_unwritable(record));
     }
 
     // The rename replaces a link, not the file it names; go to that file.
